When a memo of several lines is refused because of a broken double-byte sequence, the message only says that the memo has unreadable bytes. It should also say which line holds the first one, so the user can find it. Memos without a line break keep today's text.

Today, when hasBrokenDoubleByte(bytes) is true, the memo is refused with the constant brokenMemoMessage, "メモに文字として読めないバイトがあります。". That sentence is the same whatever the memo holds. The bytes are at hand at that point, but nothing about the position of the fault reaches the user. This matters in practice because decodeCp932 turns an undecodable byte into a private-use character, which probably shows as a blank or a box in the form, so it is hard to spot in a long memo.

I want the message to name the line, counted by the line feeds before the first broken sequence. hasBrokenDoubleByte only answers yes or no, and changing what it returns would reach beyond this job. So I walk the bytes again with isCp932LeadByte and isCp932TrailByte, and only after the memo is already refused. The check itself still decides what is refused, and if my walk ever finds nothing, the present sentence is the fallback. I considered giving the byte's value as well, but a hexadecimal number does not help anyone find a place in the text.

Take the bytes "one\r\ntwo\x81". Today they give "メモに文字として読めないバイトがあります。". With the change they give "メモの 2 行目に文字として読めないバイトがあります。". The bytes "two\x81" contain no line feed, so they keep the present sentence, since a line number would tell the user nothing there.

The walk has to step over both bytes of a whole character, because a trail byte can itself lie in the lead range, as in 0x81 0x81, and must not be taken for a new lead. A lead byte at the very end is broken too: reading bytes[bytes.size()] on a const std::string is defined and gives NUL, which is no trail byte. A lead byte just before CR LF belongs to the line it ends, so "a\x81\r\nb" names line 1. Tests should pin down these cases with code-page-932 input, along with the unchanged text for a memo of one line. A test that compares the old sentence exactly for a memo of several lines would need the new wording, which still has to be checked.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr char brokenMemoMessage[] = "メモに文字として読めないバイトがあります。";
+
+// The message for a memo with a broken double-byte sequence. It names the line of the first one,
+// unless the memo has no line break.
+std::string brokenMemoMessageFor(const std::string &bytes)
+{
+    if (bytes.find('\n') == std::string::npos) {
+        return brokenMemoMessage;
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+        } else if (isCp932LeadByte(static_cast<unsigned char>(bytes[i]))) {
+            // After the last byte this reads the terminating NUL, which is no trail byte.
+            if (!isCp932TrailByte(static_cast<unsigned char>(bytes[++i]))) {
+                return "メモの " + std::to_string(line) + " 行目に文字として読めないバイトがあります。";
+            }
+        }
+    }
+    return brokenMemoMessage;
+}
 
 // The memo as code-page-932 bytes, or the message that says why it cannot be.
 struct MemoBytes {
@@ -43,7 +64,7 @@
         bytes = memo;
     }
     if (hasBrokenDoubleByte(bytes)) {
-        return {std::nullopt, brokenMemoMessage};
+        return {std::nullopt, brokenMemoMessageFor(bytes)};
     }
     return {std::move(bytes), {}};
 }
